The hub tests check where particular soldiers end up after auto-select or a drop, but they never ask whether the platoon as a whole is intact. A displaced soldier who vanishes, a soldier held in two slots, or a bystander who moves can slip past them. After each auto-select in these tests, every soldier should still be in the platoon exactly once. An accepted drop should exchange its two slots and nothing else, and a refused one should move nobody. Cover more team sizes, drop targets and slots outside the platoon too, because a lost soldier costs the player dearly.

The hub rearranges a platoon in three ways: auto-select, a drop on the strike team and a drop on the reserve. All three work on `apUnits`, an array of `VNPLATOON_SLOTS` raw pointers. The platoon owns the soldiers behind those pointers, and `PlatoonDeleter` hands the whole platoon to `vnPLATMAN_FreePlatoon` at the end of a test. One rule therefore underlies everything the hub does here: a soldier may change slots, but he may not disappear from the array or appear in it twice.

The present tests do not state that rule. The drop table asks for the return value and then whether the mover stands in `c.to`. Take a reserve soldier dropped from slot 0 onto a squad soldier in slot 40. The mover must be in slot 40 afterwards, but at that point nobody asks whether the displaced soldier reached slot 0. If slot 0 were left null and the displaced soldier dropped on the floor, those two checks would still pass.

The auto-select tests have the same gap in another form. The one that fills the squads from the reserve starts with one soldier in slot 36 and twenty in the reserve. It expects twelve in the strike squads and then looks at their ranks. Nothing there counts the nine who should remain in the reserve, so a version that lost some of them would pass.

The cases where the rules cannot be met are the most tempting place for such a loss, because auto-select has to give up partway through. After the run, the present check there is that `vnFEMISSION_CanLaunch` gives 0. A platoon missing half its soldiers could give 0 just as well, so that answer says little about the state left behind.

One test already does part of what I want. The one about the worst leaving first copies the slots into a `std::array` called `was` before the run, and uses it to see who landed in reserve slots 0 to 5. I make that idea reusable instead of repeating it: a small `Roster` class records who stood in each slot and which type each soldier fought as. That test then reads its expected soldiers through `At` instead of its own array.

`Roster` answers two different questions, because auto-select and a drop make different promises. After auto-select any soldier may have moved, so `ExpectSameSoldiers` requires each recorded soldier to be found exactly once and the total number to be the same. The first condition catches a lost or doubled soldier, and the second catches a stranger who was added. After a drop the result is known slot by slot, so `ExpectExchanged` compares all the slots and allows a difference only at the two that were named.

A refused drop gets a stronger check. `ExpectUntouched` compares all the slots with an exchange of slot 0 with itself, which is no exchange at all, and then compares the fighting types. The types matter because leaving a specialist position strips a soldier. A drop that stripped him first and was refused afterwards would leave him in place but no longer a medic, and a comparison of pointers alone would miss that.

I considered adding a few count checks to each test. Counts of reserve, squads and specialists would catch a plain loss, but not one soldier stored twice while another is lost, because the totals then agree. They would also put slightly different arithmetic into each test. Wrapping the calls as `AutoSelect`, `StrikeDrop` and `ReserveDrop` keeps each test's own expectations as they are and puts the shared rule in one place. Each wrapper takes a text for its failure messages, since a failure inside a helper would otherwise not say which case caused it.

Two inputs show the difference. With one squad soldier and twenty in reserve, the present lines confirm twelve fielded; the new ones also look for each of the twenty-one recorded soldiers exactly once. With the drop from slot 0 to slot 40, the new check also requires slot 0 to hold the former soldier of slot 40 and each other slot to hold whoever it held before.

The existing platoons cover few sizes, so I add a table for auto-select with no mandatory types. It runs from a lone soldier, through seven soldiers under an allowance of twelve, to eighteen in the squads with thirty in reserve, where the six sent out bring the reserve to exactly thirty-six. Another row has three medics under an allowance of two and thirty-five in reserve, so the stripped one takes the last free place. Each row gives the final numbers in the squads, the reserve and the specialist slots.

The table puts a rank-6 soldier in slot 36 as the best of the platoon. The worst leave first, so he must still be fielded even in the row that cuts eighteen soldiers down to an allowance of three. That also keeps the leader sorting at the end of auto-select out of the counts: `vnPLATMAN_SortSquadLeaders` keeps the lieutenant in the first strike squad, and he is already there. I leave out a row with excess medics and unfilled squads, because its counts would depend on the order of auto-select's steps, which this test has no reason to fix.

For strike drops I take a soldier from the reserve, the squads and the specialists and drop him on slots at the edges and in the middle of each group. I do this once with room under both allowances and once with both reached. The test does not repeat which drops are accepted, because the existing table is the right place for that. It requires that the result is a clean exchange or nothing, and that neither allowance is exceeded. Each pair gets a fresh platoon, so one failure cannot disturb the next.

Reserve drops have a simpler contract: `vnRESERVE_Drop` returns 1 when the slots are exchanged, and 0 for no soldier or a slot outside the platoon. I check occupied and empty targets from all three groups, then the refusals: an empty slot dragged onto a soldier, and -1 and `VNPLATOON_SLOTS` as either end. The refused moves start from a plain soldier where there is one, since the contract does not say what becomes of a specialist's type when the target is outside the platoon.

No program code has to change for this, since the checks follow from what the hub's declarations already promise. The main risk is an expectation stricter than the contract, so the checks stay with slots, counts and, for refused drops, types. They say nothing about the equipment of soldiers who moved, because a change of type can legitimately change what a soldier carries.

@@ -51,6 +51,84 @@
   void operator()(VNPLATOON* p) const { vnPLATMAN_FreePlatoon(p); }
 };
 using Platoon = std::unique_ptr<VNPLATOON, PlatoonDeleter>;
+
+// Who stood in each slot of a platoon, and the type he fought as, when the object was made.
+// Auto-select and the drops may move soldiers but never lose, double or add one; a test asks
+// for that here after the move. The text given names the case in a failure.
+class Roster {
+ public:
+  explicit Roster(const VNPLATOON* p) {
+    for (int32_t slot = 0; slot < VNPLATOON_SLOTS; ++slot) {
+      was_[slot] = p->apUnits[slot];
+      types_[slot] = vnPLATMAN_GetUnitType(p->apUnits[slot]);
+    }
+  }
+
+  // The soldier who stood in the slot, null for none.
+  const VNPLATOON_UNIT* At(int32_t slot) const { return was_[slot]; }
+
+  // The same soldiers, each in exactly one slot, whichever it is.
+  void ExpectSameSoldiers(const VNPLATOON* p, const std::string& what) const {
+    const Roster now(p);
+    for (int32_t slot = 0; slot < VNPLATOON_SLOTS; ++slot) {
+      if (!was_[slot]) continue;
+      EXPECT_EQ(std::count(now.was_.begin(), now.was_.end(), was_[slot]), 1)
+          << what << ": the soldier who stood in slot " << slot;
+    }
+    EXPECT_EQ(now.Soldiers(), Soldiers()) << what << ": the number of soldiers";
+  }
+
+  // Slots a and b hold each other's soldiers, and every other slot its own.
+  void ExpectExchanged(const VNPLATOON* p, int32_t a, int32_t b, const std::string& what) const {
+    for (int32_t slot = 0; slot < VNPLATOON_SLOTS; ++slot) {
+      const int32_t from = slot == a ? b : slot == b ? a : slot;
+      EXPECT_EQ(p->apUnits[slot], was_[from]) << what << ": slot " << slot;
+    }
+  }
+
+  // Nobody moved and nobody fights as another type.
+  void ExpectUntouched(const VNPLATOON* p, const std::string& what) const {
+    ExpectExchanged(p, 0, 0, what);
+    for (int32_t slot = 0; slot < VNPLATOON_SLOTS; ++slot)
+      EXPECT_EQ(vnPLATMAN_GetUnitType(p->apUnits[slot]), types_[slot]) << what << ": the type in slot " << slot;
+  }
+
+ private:
+  int32_t Soldiers() const {
+    return VNPLATOON_SLOTS - static_cast<int32_t>(std::count(was_.begin(), was_.end(), nullptr));
+  }
+
+  std::array<const VNPLATOON_UNIT*, VNPLATOON_SLOTS> was_{};
+  std::array<int32_t, VNPLATOON_SLOTS> types_{};
+};
+
+// Auto-select, after which every soldier must still be in the platoon once.
+void AutoSelect(VNPLATOON* p, const VNMISSION_INTERFACE* table, const VNMISSION_DEF* def, const std::string& what) {
+  const Roster before(p);
+  vnSTRIKE_AutoSelect(p, table, def);
+  before.ExpectSameSoldiers(p, what);
+}
+
+// The two drops, which must exchange the two slots alone or, refused, leave the platoon as it was.
+int32_t StrikeDrop(VNPLATOON* p, const VNMISSION_INTERFACE* table, const VNMISSION_DEF* def, int32_t from, int32_t to,
+                   const std::string& what) {
+  const Roster before(p);
+  const int32_t moved = vnSTRIKE_Drop(p, table, def, from, to);
+  if (moved)
+    before.ExpectExchanged(p, from, to, what);
+  else
+    before.ExpectUntouched(p, what);
+  return moved;
+}
+int32_t ReserveDrop(VNPLATOON* p, int32_t from, int32_t to, const std::string& what) {
+  const Roster before(p);
+  const int32_t moved = vnRESERVE_Drop(p, from, to);
+  if (moved)
+    before.ExpectExchanged(p, from, to, what);
+  else
+    before.ExpectUntouched(p, what);
+  return moved;
+}
 
 // Fixture with a test world whose attribute rows cover every type used here, a platman started
 // over it, and a copy of mission C1M2 with the allowances set to known values.
@@ -226,7 +304,7 @@
   // Odd i gets rank 5, even i rank 1, so nine of each stand in slots 36 to 53, six over the
   // allowance of twelve.
   for (int32_t i = 0; i < 18; ++i) Put(p.get(), 36 + i, i % 2 ? 5 : 1);  // nine of rank 5
-  vnSTRIKE_AutoSelect(p.get(), &rows, &def);
+  AutoSelect(p.get(), &rows, &def, "eighteen in the squads");
   EXPECT_EQ(vnPLATMAN_CountStrikeSquads(p.get()), 12);
   EXPECT_EQ(vnPLATMAN_CountReserve(p.get()), 6);
   // Only reserve slots are checked: every soldier sent out has rank 1.
@@ -253,13 +331,12 @@
     u->nKills = 0;
     u->stats.afStats[3] = 1.0f;
   }
-  // A copy of the slots before auto-select, to find where each soldier went.
-  std::array<const VNPLATOON_UNIT*, VNPLATOON_SLOTS> was{};
-  std::copy(std::begin(p->apUnits), std::end(p->apUnits), was.begin());
-  vnSTRIKE_AutoSelect(p.get(), &rows, &def);
+  // The slots before auto-select, to find where each soldier went.
+  const Roster was(p.get());
+  AutoSelect(p.get(), &rows, &def, "three equals among the worst");
   // Out in the order 45, 41, 38, 40, 47, 50; then 50, the best of them, swaps into slot 0.
   const int32_t from[] = {50, 41, 38, 40, 47, 45};
-  for (int32_t slot = 0; slot < 6; ++slot) EXPECT_EQ(p->apUnits[slot], was[from[slot]]) << slot;
+  for (int32_t slot = 0; slot < 6; ++slot) EXPECT_EQ(p->apUnits[slot], was.At(from[slot])) << slot;
   EXPECT_EQ(vnPLATMAN_CountReserve(p.get()), 6);
 }
 
@@ -269,7 +346,7 @@
   // Eleven rank-3 soldiers in reserve slots 0 to 10 and nine rank-0 in slots 11 to 19; the one
   // rank-6 squad soldier leaves room for exactly eleven, so every rank-3 one goes in.
   for (int32_t i = 0; i < 20; ++i) Put(p.get(), i, i < 11 ? 3 : 0);
-  vnSTRIKE_AutoSelect(p.get(), &rows, &def);
+  AutoSelect(p.get(), &rows, &def, "one in the squads, twenty in the reserve");
   EXPECT_EQ(vnPLATMAN_CountStrikeSquads(p.get()), 12);
   for (int32_t slot = 36; slot < 54; ++slot)
     if (const VNPLATOON_UNIT* u = p->apUnits[slot]) {
@@ -296,7 +373,7 @@
     }
     VNMISSION_DEF d = def;
     d.nSpecialistAllowance = c.allowed;
-    vnSTRIKE_AutoSelect(p.get(), &rows, &d);
+    AutoSelect(p.get(), &rows, &d, "specialists allowed: " + std::to_string(c.allowed));
     EXPECT_EQ(vnPLATMAN_CountSpecialists(p.get()), c.allowed) << c.allowed;
     EXPECT_EQ(vnPLATMAN_CountReserve(p.get()), 3 - c.allowed) << c.allowed;
     for (int32_t i = 0; i < 3; ++i) {
@@ -324,7 +401,7 @@
   rows.aRows[kTargeting] = {0, 1, 2, 0, 0, 0, 0};
   // Auto-select sorts the squad leaders, which moves soldiers: follow them by their records.
   VNPLATOON_UNIT* carriers[4] = {p->apUnits[38], p->apUnits[40], p->apUnits[44], p->apUnits[47]};
-  vnSTRIKE_AutoSelect(p.get(), &rows, &def);
+  AutoSelect(p.get(), &rows, &def, "four carriers of a limited item");
   EXPECT_EQ(vnSTRIKE_CountItem(p.get(), kTargeting), 2);
   EXPECT_EQ(carriers[0]->anEquipment[0], VNPLATOON_NONE);
   EXPECT_EQ(carriers[1]->anEquipment[0], VNPLATOON_NONE);
@@ -340,7 +417,7 @@
   Put(p.get(), 0, 4, true);  // the best of the reserve
   Put(p.get(), 1, 2);
   rows.aRows[kMedic] = {0, 0, 0, 1, 1, 0, 0};
-  vnSTRIKE_AutoSelect(p.get(), &rows, &def);
+  AutoSelect(p.get(), &rows, &def, "a mandatory medic out of the reserve");
   ASSERT_NE(p->apUnits[54], nullptr);
   EXPECT_EQ(p->apUnits[54]->nSpecialistType, kMedicFem);
   EXPECT_EQ(p->apUnits[54]->nRank, 4);
@@ -359,7 +436,7 @@
   // Three soldiers for three systems and one rifle; since the rows are mandatory, one suited
   // soldier must give up the suit to carry the rifle.
   def.nSquadAllowance = 3;
-  vnSTRIKE_AutoSelect(p.get(), &rows, &def);
+  AutoSelect(p.get(), &rows, &def, "three suits, mandatory tech and a rifle");
   EXPECT_EQ(vnSTRIKE_CountItem(p.get(), kTargetingUp), 3) << "the bought version goes in";
   EXPECT_EQ(vnSTRIKE_CountItem(p.get(), kRifle), 1);
   int32_t suits = 0;
@@ -394,7 +471,7 @@
     VNMISSION_DEF d = def;
     d.nSpecialistAllowance = 2;
     VNPLATOON_UNIT* mover = p->apUnits[c.from];
-    EXPECT_EQ(vnSTRIKE_Drop(p.get(), &rows, &d, c.from, c.to), c.moved) << c.name;
+    EXPECT_EQ(StrikeDrop(p.get(), &rows, &d, c.from, c.to, c.name), c.moved) << c.name;
     // The mover is found in the target slot only when the drop succeeds.
     EXPECT_EQ(p->apUnits[c.to] == mover, c.moved == 1) << c.name;
     // Moving into a specialist slot gives the medic type; leaving one clears the type.
@@ -415,11 +492,77 @@
   VNPLATOON_UNIT* mover = p->apUnits[37];
   // A drop onto an occupied specialist slot swaps the two soldiers: the incoming one takes the
   // medic type and the displaced medic lands in slot 37 as a plain soldier.
-  ASSERT_EQ(vnSTRIKE_Drop(p.get(), &rows, &def, 37, 54), 1);
+  ASSERT_EQ(StrikeDrop(p.get(), &rows, &def, 37, 54, "a soldier onto a medic"), 1);
   EXPECT_EQ(p->apUnits[54], mover);
   EXPECT_EQ(mover->nSpecialistType, kMedic);
   EXPECT_EQ(p->apUnits[37], medic);
   EXPECT_EQ(medic->nSpecialistType, VNPLATOON_NONE);
+}
+
+// Wherever a soldier of the reserve, the squads or the specialists is dropped, two slots change
+// places or none does, and neither allowance is exceeded. Which drops are refused is the table's
+// matter above.
+TEST_F(Hub, AStrikeDropExchangesTwoSlotsOrNone) {
+  VNMISSION_DEF d = def;
+  d.nSpecialistAllowance = 2;
+  const struct {
+    const char* name;
+    int32_t squads, specialists;  // filled from slot 36 and from slot 54
+  } teams[] = {{"room left", 11, 1}, {"allowances reached", 12, 2}};
+  for (const auto& team : teams)
+    for (int32_t from : {0, 40, 54})
+      // The first, a middle and the last slots of each group, filled and empty ones.
+      for (int32_t to : {0, 1, 35, 36, 40, 47, 48, 53, 54, 55, 56}) {
+        if (to == from) continue;
+        Platoon p = Empty();
+        Put(p.get(), 0, 1);
+        Fill(p.get(), 36, team.squads, 1);
+        for (int32_t i = 0; i < team.specialists; ++i)
+          vnPLATMAN_SetUnitType(p.get(), Put(p.get(), 54 + i, 1), kMedic);
+        const std::string what =
+            std::string(team.name) + ", " + std::to_string(from) + " onto " + std::to_string(to);
+        StrikeDrop(p.get(), &rows, &d, from, to, what);
+        EXPECT_LE(vnPLATMAN_CountStrikeSquads(p.get()), d.nSquadAllowance) << what;
+        EXPECT_LE(vnPLATMAN_CountSpecialists(p.get()), d.nSpecialistAllowance) << what;
+      }
+}
+
+// With no mandatory type the squads end at their allowance, or with everybody when there are
+// fewer, and all the others stand in the reserve.
+TEST_F(Hub, AutoSelectFieldsTheAllowanceAndKeepsTheRestInTheReserve) {
+  const struct {
+    const char* name;
+    int32_t squads, reserve, specialists;  // filled from slots 36, 0 and 54
+    int32_t squadAllowance, specialistAllowance;
+    int32_t fielded, left, kept;  // then in the squads, the reserve and the specialist slots
+  } cases[] = {
+      {"a soldier alone", 1, 0, 0, 12, 3, 1, 0, 0},
+      {"fewer soldiers than the allowance", 4, 3, 0, 12, 3, 7, 0, 0},
+      {"the squads at the allowance", 12, 5, 2, 12, 3, 12, 5, 2},
+      {"three too many", 15, 2, 0, 12, 3, 12, 5, 0},
+      {"full squads cut down to three", 18, 0, 0, 3, 3, 3, 15, 0},
+      {"a full reserve to choose from", 1, 36, 0, 12, 3, 12, 25, 0},
+      {"six too many for the last six reserve slots", 18, 30, 0, 12, 3, 12, 36, 0},
+      {"a medic too many for the last reserve slot", 12, 35, 3, 12, 2, 12, 36, 2},
+  };
+  for (const auto& c : cases) {
+    Platoon p = Empty();
+    // The best of the platoon leads the first squad, as its lieutenant does.
+    const VNPLATOON_UNIT* best = Put(p.get(), 36, 6);
+    Fill(p.get(), 37, c.squads - 1, 1);
+    Fill(p.get(), 0, c.reserve, 2);
+    for (int32_t i = 0; i < c.specialists; ++i)
+      vnPLATMAN_SetUnitType(p.get(), Put(p.get(), 54 + i, 3), kMedic);
+    VNMISSION_DEF d = def;
+    d.nSquadAllowance = c.squadAllowance;
+    d.nSpecialistAllowance = c.specialistAllowance;
+    AutoSelect(p.get(), &rows, &d, c.name);
+    EXPECT_EQ(vnPLATMAN_CountStrikeSquads(p.get()), c.fielded) << c.name;
+    EXPECT_EQ(vnPLATMAN_CountReserve(p.get()), c.left) << c.name;
+    EXPECT_EQ(vnPLATMAN_CountSpecialists(p.get()), c.kept) << c.name;
+    EXPECT_GE(vnPLATMAN_GetUnitSlot(p.get(), best), VNPLATOON_FIRST_FIELDED) << c.name;
+    EXPECT_EQ(vnFEMISSION_CanLaunch(&rows, p.get(), &d), 1) << c.name;
+  }
 }
 
 // Each case once spun for ever; now the type is given up and the run ends.
@@ -463,7 +606,7 @@
     VNMISSION_INTERFACE table{};
     VNMISSION_DEF d = def;
     c.set(p.get(), &table, &d);
-    vnSTRIKE_AutoSelect(p.get(), &table, &d);
+    AutoSelect(p.get(), &table, &d, c.name);
     EXPECT_EQ(vnFEMISSION_CanLaunch(&table, p.get(), &d), 0) << c.name;
     // Only the first case lowers the allowance to zero; then no soldier may have been made a
     // specialist.
@@ -506,6 +649,40 @@
                {4, 4, &icons->aUnitTypes[kTargeting].frame}, {5, 0, nullptr}};
   for (const auto& c : cases)
     EXPECT_EQ(vnRESERVE_PositionIcon(icons.get(), p.get(), c.slot, c.mode), c.icon) << c.slot << " mode " << c.mode;
+}
+
+// From any part of the platoon a drop on the reserve exchanges two slots and disturbs no other;
+// without a soldier to drop, or with a slot outside the platoon, nothing changes at all.
+TEST_F(Hub, AReserveDropExchangesTwoSlotsOrNone) {
+  const struct {
+    int32_t from, to;
+    int32_t moved;
+  } cases[] = {
+      // Onto the soldier in slot 7, then onto the first and the last slot, both empty.
+      {3, 7, 1},
+      {3, 0, 1},
+      {3, 35, 1},
+      {40, 7, 1},
+      {40, 0, 1},
+      {40, 35, 1},
+      {54, 7, 1},
+      {54, 0, 1},
+      {54, 35, 1},
+      // Slot 5 is empty; the others lie outside the platoon.
+      {5, 7, 0},
+      {5, 0, 0},
+      {-1, 7, 0},
+      {VNPLATOON_SLOTS, 7, 0},
+      {3, -1, 0},
+      {3, VNPLATOON_SLOTS, 0},
+  };
+  for (const auto& c : cases) {
+    Platoon p = Empty();
+    for (int32_t slot : {3, 7, 40, 41}) Put(p.get(), slot, 1);
+    vnPLATMAN_SetUnitType(p.get(), Put(p.get(), 54, 1), kMedic);
+    const std::string what = std::to_string(c.from) + " onto " + std::to_string(c.to);
+    EXPECT_EQ(ReserveDrop(p.get(), c.from, c.to, what), c.moved) << what;
+  }
 }
 
 // A soldier dropped on a reserve position changes places with whoever is there; off a
